The entry page keeps the serial of the day only for exactly the report list it was counted from. As soon as one report is saved, changed or deleted, the next request goes through the whole list again, although nearly all of it is the same as before. With a year of reports, that repeats a lot of work for one changed record, on the UI thread.

After a small change to the list on the same day, the effort should follow the size of the change. The serial itself must stay what a fresh count gives, also after midnight or a changed UTC offset.

daySerial() currently has two outcomes. If the slot in DerivedLists holds a count for the same list, the same length, the same day and the same UTC offset, it returns last->serial. Otherwise it calls countDaySerial(reports, now), which loops over every report. There is nothing in between, so a list that differs by one record is treated like a completely unknown list.

The loop is cheap per report, because most stamps are rejected on their first characters. It still visits every report and follows a pointer to each record. The page asks for the serial whenever it sets its defaults, and a reset also sets them, which on this page probably follows a save. A save is also what changes the list, so the stored count is probably stale in just the situation where it is wanted most.

RecordList already offers what is needed here. Its records sit in chunks of a few hundred that copies share, and a change copies only the chunk it touches. forEachRun() hands out each chunk with a key that remains the same object for as long as the run is unchanged. The serial is 1 plus a sum over reports, so it splits into one partial count per run without any loss.

I therefore keep the partial counts beside the total, in a map from run key to count called RunCounts. When the list has changed on the same day, countByRun() walks the runs, takes the count of each run it already knows, and goes through the records of the others only. It fills a new map while doing so, so runs that have left the list are dropped when the slot is overwritten.

A simpler idea is to add 1 to the stored serial when the list has grown by one. That is wrong as soon as a report with an older stamp comes in, a report is deleted, or a record is replaced by one with another createdAt. Comparing sizes cannot tell these cases apart, while the run keys can, because any of these changes gives the affected run a new key.

The key has to be held as a shared pointer, not as a bare address. Holding it means the chunk is never the sole property of the store's list, so a later change copies the chunk instead of writing into it. It also means the address cannot be reused for another chunk while the count is kept. The slot already holds a copy of the list, so the keys keep hardly any extra memory alive.

Take a list of 600 reports in runs of 256, 256 and 88, at offset +05:30 on 10 March 2024, with 12 reports of that day, all in the first run. The serial is 13. Now a report created the same day is put at the front. Under the present lines isSharedWith() is false, so countDaySerial() visits all 601 reports and gives 14. Under the new lines the first run has a new key and its 257 records are counted, giving 13. The other two runs are found in the map with 0 each, and the result is again 14.

Partial counts depend on more than the records. A report stamped "2024-03-09T20:00Z" belongs to 10 March at +05:30, but to 9 March at offset 0. If the offset or the date of now differs from the stored one, none of the partial counts may be used. I compute sameDay first, and known is empty when it is false, so such a call counts every run anew, just as the present code counts the whole list.

The rule that decides whether a report belongs to the day must exist once. It currently sits inside the loop of countDaySerial(), where a count by run cannot reach it. I move it into a small struct, SerialDay, which is built from now and holds the date, the offset and the three date texts. Its covers() answers for one report, with the same tests in the same order: no stamp, the three prefixes, the zoned conversion, then the plain prefix.

Each continue in the loop becomes a return in covers(), and this is where a slip would be easiest. A valid zoned stamp must be settled by its converted date alone, so it returns that comparison directly and never reaches the prefix test. A stamp with a zone ending that does not parse falls through and is decided by todayPrefix, as it is now.

countDaySerial() keeps its signature and its plain loop over all reports, now asking covers(). I deliberately do not route it through countByRun(). It is meant as the count made afresh, and as a separate path it is a useful reference to compare daySerial() with.

The fast path for an unchanged list stays ahead of everything else, so a repeated visit formats no date texts and walks no runs. When a recount is due, I move the old map out of the slot instead of copying it, because the slot is overwritten a few lines later. An empty list yields no runs, so the serial is 1, as the present code also gives.

Some changes still cost a full count. If the store takes a wholly new list, for example after a complete reload, none of its runs are known and each one is counted. The first request of a day does the same. When a run grows to 512 records it is split, and both halves are then counted once. These cases are no worse than today, apart from filling a small map.

A test should check that daySerial() equals countDaySerial() with one DerivedLists across a series of changes: a report put in front, one appended, one replaced by a record with a different createdAt, one removed, and enough insertions to split a run. The list should be longer than one run, with reports of the day in several runs. The same list should then be asked for with now on the next day, and with now at another offset, using a zoned stamp close to midnight. Callers get the same numbers as before, so only a timing comparison, such as the existing benchmark that calls daySerial(), could show the reuse itself.

@@ -5,7 +5,8 @@
  * from the catalogue, the selected ids and the typed boxes, which is why those methods take the
  * catalogue. entryBody() does no checking of its own, so validateName() and discountPromptValue()
  * have to be asked before it. The serial of the day is cached in the caller's DerivedLists, not
- * here.
+ * here, beside the count of each run of the report list, so that a changed list is only recounted
+ * where it changed.
  */
 #include "pages/entry/entry_screen_state.h"
 
@@ -15,6 +16,8 @@
 #include "services/store/store_view.h"
 
 #include <QSet>
+#include <memory>
+#include <unordered_map>
 
 namespace {
 // Tells a stamp with a zone from a local one by its ending. The shortest accepted form,
@@ -27,6 +30,44 @@
   return (t[n - 6] == QLatin1Char('+') || t[n - 6] == QLatin1Char('-')) && t[n - 3] == QLatin1Char(':');
 }
 
+// The local calendar day a serial is counted for: its date, the UTC offset zoned stamps are taken
+// to, and the date texts that stamps are compared with first. Made once for a count and then asked
+// for each report.
+struct SerialDay {
+  QDate date;
+  int offset;
+  QString todayText;
+  QString yesterdayText;
+  QString tomorrowText;
+
+  explicit SerialDay(const QDateTime &now)
+      : date(now.date()), offset(now.offsetFromUtc()), todayText(dateText(date)),
+        yesterdayText(dateText(date.addDays(-1))), tomorrowText(dateText(date.addDays(1))) {}
+
+  static QString dateText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+  // True when the report was created on this day; a report without a stamp never was.
+  bool covers(const DiagnosticReportModel &r) const {
+    if (!r.createdAt) return false;
+    const QString &t = *r.createdAt;
+    // The neighbouring days must stay in the running because conversion can shift a date. At
+    // offset +05:30 the stamp "2024-03-09T20:00Z" is 01:30 on 10 March, so it counts for the 10th
+    // despite its prefix.
+    const bool todayPrefix = t.startsWith(todayText);
+    // A stamp written more than a day away is today in no zone: most of a
+    // year's reports are passed over on their first characters.
+    if (!todayPrefix && !t.startsWith(yesterdayText) && !t.startsWith(tomorrowText)) return false;
+    if (hasZoneSuffix(t)) {
+      const QDateTime stamp = QDateTime::fromString(t, Qt::ISODateWithMs);
+      // A valid zoned stamp is settled by its converted date alone, whatever its prefix says. One
+      // that does not parse falls through to the prefix test.
+      if (stamp.isValid()) return stamp.toOffsetFromUtc(offset).date() == date;
+    }
+    // Stamps without a recognised zone are taken as local time, so the written date decides.
+    return todayPrefix;
+  }
+};
+
 // Leaves the key out altogether when the text is blank, rather than sending an empty string;
 // otherwise the trimmed text is stored.
 void putIfNotBlank(Json &j, const char *key, const QString &text) {
@@ -47,8 +88,13 @@
 }
 
 namespace {
+// How many reports of the day each run of the list holds, by the key of the run. The key is held as
+// a shared pointer on purpose: while it is held the run is neither changed in place nor freed, so
+// an equal key always stands for the same records.
+using RunCounts = std::unordered_map<std::shared_ptr<const void>, int>;
+
 // Every visit of the page asks again; the count is kept for the list and the
-// day it was made for.
+// day it was made for, and its parts for the next list of the same day.
 struct DaySerialSlot {
   // Everything the count depends on is kept beside it, including the list it was made from, so a
   // later call can tell whether the number still holds.
@@ -57,9 +103,30 @@
     QDate day;
     int offset = 0;
     int serial = 0;
+    RunCounts runs; // the parts that serial was added up from
   };
   std::optional<Counted> last;
 };
+
+// The reports of `day`, added up run by run. A run found in `known` is not gone through again, so
+// `known` must have been made for the same date and offset. Every run of the list is entered in
+// `counted`, which starts empty: runs that left the list are forgotten that way.
+int countByRun(const RecordList<DiagnosticReportModel> &reports, const SerialDay &day, const RunCounts &known,
+               RunCounts &counted) {
+  int count = 0;
+  reports.forEachRun([&](const std::shared_ptr<const void> &key, const auto &records) {
+    int inRun = 0;
+    if (const auto before = known.find(key); before != known.end()) {
+      inRun = before->second;
+    } else {
+      for (const auto &record : records)
+        if (day.covers(*record)) ++inRun;
+    }
+    counted.emplace(key, inRun);
+    count += inRun;
+  });
+  return count;
+}
 } // namespace
 
 int TestEntryScreenState::daySerial(DerivedLists &derived, const RecordList<DiagnosticReportModel> &reports,
@@ -67,47 +134,29 @@
   const QDate today = now.date();
   const int offset = now.offsetFromUtc();
   std::optional<DaySerialSlot::Counted> &last = derived.slot<DaySerialSlot>().last;
-  // A reused count needs the same list, the same length, the same day and the same UTC offset. The
-  // offset matters because zoned stamps are converted with it: a changed offset can move a report
-  // across midnight although the date of now is the same.
-  if (last && last->reports.isSharedWith(reports) && last->reports.size() == reports.size() && last->day == today &&
-      last->offset == offset)
-    return last->serial;
-  const int serial = countDaySerial(reports, now);
-  last = DaySerialSlot::Counted{reports, today, offset, serial};
+  // Anything reused needs the same day and the same UTC offset. The offset matters because zoned
+  // stamps are converted with it: a changed offset can move a report across midnight although the
+  // date of now is the same.
+  const bool sameDay = last && last->day == today && last->offset == offset;
+  // The same list with the same length needs no counting at all.
+  if (sameDay && last->reports.isSharedWith(reports) && last->reports.size() == reports.size()) return last->serial;
+  // Within the day, only the runs that a change touched are counted again; on another day or at
+  // another offset nothing is known and every run is counted. The old counts can be moved out
+  // because the slot is overwritten below.
+  const RunCounts known = sameDay ? std::move(last->runs) : RunCounts{};
+  RunCounts counted;
+  const int serial = 1 + countByRun(reports, SerialDay(now), known, counted);
+  last = DaySerialSlot::Counted{reports, today, offset, serial, std::move(counted)};
   return serial;
 }
 
 int TestEntryScreenState::countDaySerial(const RecordList<DiagnosticReportModel> &reports, const QDateTime &now) {
-  const QDate today = now.date();
-  const QString todayText = today.toString(QStringLiteral("yyyy-MM-dd"));
-  const QString yesterday = today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-  const QString tomorrow = today.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-  const int offset = now.offsetFromUtc();
+  // Goes through every report and reuses nothing, so it can serve as the reference for daySerial(),
+  // which has to give the same number.
+  const SerialDay day(now);
   int count = 0;
-  for (const DiagnosticReportModel &r : reports) {
-    if (!r.createdAt) continue;
-    const QString &t = *r.createdAt;
-    // The neighbouring days must stay in the running because conversion can shift a date. At
-    // offset +05:30 the stamp "2024-03-09T20:00Z" is 01:30 on 10 March, so it counts for the 10th
-    // despite its prefix.
-    const bool todayPrefix = t.startsWith(todayText);
-    // A stamp written more than a day away is today in no zone: most of a
-    // year's reports are passed over on their first characters.
-    if (!todayPrefix && !t.startsWith(yesterday) && !t.startsWith(tomorrow)) continue;
-    if (hasZoneSuffix(t)) {
-      const QDateTime stamp = QDateTime::fromString(t, Qt::ISODateWithMs);
-      // A valid zoned stamp is settled by its converted date alone; the continue stops its prefix
-      // from counting it again, or from counting it when conversion moved it out of today. One
-      // that does not parse falls through to the prefix test.
-      if (stamp.isValid()) {
-        if (stamp.toOffsetFromUtc(offset).date() == today) ++count;
-        continue;
-      }
-    }
-    // Stamps without a recognised zone are taken as local time, so the written date decides.
-    if (todayPrefix) ++count;
-  }
+  for (const DiagnosticReportModel &r : reports)
+    if (day.covers(r)) ++count;
   return 1 + count;
 }
 
